The shell navigation tests say little about what becomes of the selected page. The guard check always starts on dashboard, so the row where a guest asks for dashboard cannot tell a refusal from a move. No check confirms that a guest who is shown home still has the earlier page selected, or that this page returns after a login. Logging out through the navigation itself isn't covered at all, although it should select home. Please cover these cases, keeping the existing checks, so that a regression that loses or wrongly moves a user's page is caught.

The guard test selects dashboard while signed in, switches to the row's login state, and then asks for the row's page. The last comparison expects either the requested page or `ShellPage::dashboard`, depending on `selected`. That works for devices and settings, because a refused request and a wrongly granted one end on different pages. It does not work when the requested page is dashboard itself.

The row "guest, dashboard: login instead" shows the gap. It has `loggedIn` false, `page` dashboard and `selected` false. Suppose `selectPage` stored the page first and returned false afterwards. The call would give false as expected, `selectedPage()` would be dashboard, and the expected value would also be dashboard, so the row would pass. The comment above the first selection says that a refusal can be told apart from a move, and for this row that is not true.

There is a second blind spot with the same cause. Since every refusal is expected to end on dashboard, an implementation that fell back to dashboard on refusal, instead of leaving the selection alone, would satisfy all three refusal rows. The starting page is a constant in the test body, so the table has no means of exposing such a fault.

I therefore make the starting page a column, `before`, and let each row name it. The test selects `before`, confirms that it is selected, changes the login state, and compares the final selection with `selected ? page : before`. For a guest who goes from settings to dashboard, the expected result is false with settings still selected. The store-first fault would leave dashboard there and fail, and so would the fallback to dashboard.

The simpler alternative is to replace the constant with another page, for instance settings. That only moves the blind spot, because the settings row would then be the one that cannot distinguish the two outcomes. A column costs a little more text per row, but it lets the same requested page be tried from more than one start. I keep the six existing combinations, all starting on dashboard, and add rows that start on home, devices and settings.

The row that goes from dashboard to dashboard stays useful in its own right. It says that a guest is refused a guarded page even if that page is already selected, which is the situation after a logout elsewhere. It just should not be the only row that asks for dashboard as a guest, so I put a short comment next to the rows that complement it.

At the end of the guard test I also sign in again and ask for the same page once more. The guard opens home always and the other pages only while logged in, and the login state is read at every decision. A refusal must therefore leave no trace: the page that was refused a moment ago is granted after the login. For rows that were granted in the first place, the repeated request is still valid, because selecting the current page again is an ordinary selection.

The frame test has a related omission. It compares `frame.shownPage` with `shown`, which for a guest is home whatever was selected, but it never looks at `selectedPage()` afterwards. The distinction between the shown page and the selected page is exactly what makes a logout elsewhere recoverable, so it deserves a check. For the guest row that selects devices in a wide window, the present checks end with home being shown. The extended test goes on to require that devices is still selected, and that `frame(wide).shownPage` is devices once `signedIn` is true again.

These additions rest on the declared contract. `frame` is a const member function, and a guest sees home whatever is selected, so asking for a frame has no business changing the selection. For the rows that are signed in from the start, assigning true to `signedIn` changes nothing, and the extra comparisons simply repeat the expectation that an account sees its selected page. No row needs a special case, and no further column is required.

The remaining case is `logOut()`, which is a different event from the assignment that simulates a logout elsewhere. It is documented to select home, and with no accounts it only drops the token when there is one. The existing construction with `nullptr` therefore suits it: no account store has to be built, and no token is involved. I give it a small table with the three guarded pages as starting points, since starting on home would prove nothing.

In that test I deliberately keep the login state true for the whole run. If it became false, the frame would show home to the guest even if the selection had stayed on devices, and the check on the shown page would be satisfied for the wrong reason. With the state left at true, starting on devices, both `selectedPage()` and `frame(true).shownPage` can only be home if `logOut()` really moved the selection. Selecting devices again afterwards then confirms that the navigation remains usable.

I check the selection directly after the call, without spinning an event loop. The contract places the selection of home in the call itself and lets only the rest of the logout run on, so waiting would weaken the test by also accepting a late change. I do not assert anything about the token or about an open account page, because those are separate rules and would widen the purpose of this work.

The introductory comment has to follow. It speaks of two table-driven tests and says that a logout is just an assignment, and neither holds once `logOut()` has its own table. I reword it to separate a logout that happens elsewhere from the navigation's own, and to say which tables switch the login state. Everything stays within the test file and uses only the public interface of `ShellNavigation`, so nothing else in the program is affected.

@@ -1,9 +1,10 @@
 /*
- * Checks the navigation rules of the shell without any GUI: which pages can be selected, which
- * parts of the frame show, and that account pages don't overlap. Each test owns a plain bool as
- * the login state and hands the navigation a callback that reads it, so a login or logout is just
- * an assignment. The two table-driven tests select a page while signed in, then switch to the
- * row's login state before checking the outcome.
+ * Checks the navigation rules of the shell without any GUI: which pages can be selected, what
+ * becomes of the selection, which parts of the frame show, and that account pages don't overlap.
+ * Each test owns a plain bool as the login state and hands the navigation a callback that reads
+ * it, so a login, or a logout that happens elsewhere, is just an assignment. The guard and frame
+ * tables select a page while signed in, then switch to the row's login state before checking the
+ * outcome. The logout table leaves that state alone and calls the navigation's own logOut().
  */
 #include "app/shell_navigation.h"
 
@@ -33,34 +34,55 @@
     void guardKeepsGuestsOnHome_data()
     {
         QTest::addColumn<bool>("loggedIn");
+        QTest::addColumn<ShellPage>("before");
         QTest::addColumn<ShellPage>("page");
         QTest::addColumn<bool>("selected");
 
-        QTest::newRow("guest, home") << false << ShellPage::home << true;
-        QTest::newRow("guest, dashboard: login instead") << false << ShellPage::dashboard << false;
-        QTest::newRow("guest, devices: login instead") << false << ShellPage::devices << false;
-        QTest::newRow("guest, settings: login instead") << false << ShellPage::settings << false;
-        QTest::newRow("account, devices") << true << ShellPage::devices << true;
-        QTest::newRow("account, settings") << true << ShellPage::settings << true;
+        QTest::newRow("guest, dashboard to home")
+            << false << ShellPage::dashboard << ShellPage::home << true;
+        QTest::newRow("guest, dashboard again: login instead")
+            << false << ShellPage::dashboard << ShellPage::dashboard << false;
+        // Only a start on another page shows that a refused dashboard was not selected after all.
+        QTest::newRow("guest, settings to dashboard: login instead")
+            << false << ShellPage::settings << ShellPage::dashboard << false;
+        QTest::newRow("guest, home to dashboard: login instead")
+            << false << ShellPage::home << ShellPage::dashboard << false;
+        QTest::newRow("guest, dashboard to devices: login instead")
+            << false << ShellPage::dashboard << ShellPage::devices << false;
+        QTest::newRow("guest, dashboard to settings: login instead")
+            << false << ShellPage::dashboard << ShellPage::settings << false;
+        QTest::newRow("account, dashboard to devices")
+            << true << ShellPage::dashboard << ShellPage::devices << true;
+        QTest::newRow("account, dashboard to settings")
+            << true << ShellPage::dashboard << ShellPage::settings << true;
+        QTest::newRow("account, devices to home")
+            << true << ShellPage::devices << ShellPage::home << true;
     }
 
     void guardKeepsGuestsOnHome()
     {
         QFETCH(bool, loggedIn);
+        QFETCH(ShellPage, before);
         QFETCH(ShellPage, page);
         QFETCH(bool, selected);
 
         bool signedIn = true;
         ShellNavigation navigation(loginState(signedIn), nullptr);
-        // Start from a known selection other than home, so a refusal can be told apart from a
-        // move: for a guest asking for devices, selectPage gives false and dashboard must remain
-        // selected.
-        QVERIFY(navigation.selectPage(ShellPage::dashboard));
+        // The row names the selection to start from, so a refusal can be told apart from a move:
+        // for a guest on settings asking for dashboard, selectPage gives false and settings must
+        // remain selected.
+        QVERIFY(navigation.selectPage(before));
+        QCOMPARE(navigation.selectedPage(), before);
         signedIn = loggedIn;
 
         QCOMPARE(navigation.selectPage(page), selected);
         // A refused page leaves the selection as it was.
-        QCOMPARE(navigation.selectedPage(), selected ? page : ShellPage::dashboard);
+        QCOMPARE(navigation.selectedPage(), selected ? page : before);
+
+        // A refusal leaves no trace: after a login the same page is granted.
+        signedIn = true;
+        QVERIFY(navigation.selectPage(page));
+        QCOMPARE(navigation.selectedPage(), page);
     }
 
     void frameFollowsAccountWidthAndSelection_data()
@@ -114,6 +136,11 @@
         QCOMPARE(frame.compactHeader, !wide);
         QCOMPARE(frame.shutsDrawer, shutsDrawer);
         QCOMPARE(frame.shownPage, shown);
+
+        // Showing home to a guest doesn't touch the selection, so a login brings the page back.
+        QCOMPARE(navigation.selectedPage(), selected);
+        signedIn = true;
+        QCOMPARE(navigation.frame(wide).shownPage, selected);
     }
 
     // A second login page stacked over the first would leave one of them without its awaiting flow.
@@ -129,6 +156,35 @@
         navigation.endAccountPage();
         QVERIFY(navigation.beginAccountPage());
     }
+
+    void logOutSelectsHome_data()
+    {
+        QTest::addColumn<ShellPage>("selected");
+
+        QTest::newRow("from dashboard") << ShellPage::dashboard;
+        QTest::newRow("from devices") << ShellPage::devices;
+        QTest::newRow("from settings") << ShellPage::settings;
+    }
+
+    // Unlike a logout elsewhere, the navigation's own logout gives the selection up.
+    void logOutSelectsHome()
+    {
+        QFETCH(ShellPage, selected);
+
+        // Stays true throughout: a guest would be shown home whatever is selected, which would
+        // hide a selection that didn't move.
+        const bool signedIn = true;
+        ShellNavigation navigation(loginState(signedIn), nullptr);
+        QVERIFY(navigation.selectPage(selected));
+
+        navigation.logOut();
+        QCOMPARE(navigation.selectedPage(), ShellPage::home);
+        QCOMPARE(navigation.frame(true).shownPage, ShellPage::home);
+
+        // The page can be selected again afterwards.
+        QVERIFY(navigation.selectPage(selected));
+        QCOMPARE(navigation.selectedPage(), selected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShellNavigationRules)
